Let modules be loaded by their bare name. Today a provider registered as "DDRAW.DLL" can't be loaded as "DDRAW", although leaving out the ".DLL" is ordinary practice with a real loader. The caller gets null, exactly as if the provider were missing.

A name without an extension should fall back to the module registered with ".DLL" after it. A module registered under the bare name itself still comes first, and names containing a period are still taken as they stand.

Hiding a module and showing it again should follow the same rule, so that both spellings act on the same module. Loading must still not allocate.

LoadModule passes the caller's name straight to registry.Find and returns null when nothing is registered under that name. RegisterModule's own description says that names are compared without regard to ASCII case, so the spelling may vary in case but not in form. A request for "DDRAW" therefore fails while "DDRAW.DLL" is registered. The caller can't tell that null apart from the one it gets for a provider that doesn't exist or is hidden.

The two forms already occur side by side in the program: the display device registers itself as "DDRAW.DLL" and WinG as "WING32.DLL", whereas the back-end code loads "GDI32" without an extension. Callers thus have to remember which form each provider uses. A loader that assumes ".DLL" when no extension is given removes that trap, and it is also what people expect from the real one.

I put the rule into a new registry member, Resolve. It tries Find first, and only when that gives nothing does it look for a module whose name is the requested one followed by kDefaultExtension. The order matters, because "GDI32" is loaded by its bare name today. If somebody also registers "GDI32.DLL", a request for "GDI32" must still reach the module it reaches now. Find itself stays strict, since registration probably relies on it to decide whether a name is already taken, and registering "DDRAW" should not overwrite the entries of "DDRAW.DLL".

The obvious shortcut is to build the name plus ".DLL" as a std::string and call Find a second time. The comment in ModuleRegistry rules that out: names are compared in place because loading happens inside operations that must not fail for want of memory. So IsNameWithDefaultExtension checks the lengths first, then compares the two parts of the registered name as string_view slices with EqualAsciiIgnoringCase. Nothing is allocated on the load path, and "ddraw" matches as well as "DDRAW".

The fallback applies only to a non-empty name with no period in it. "DDRAW.DRV" already states its extension, so it doesn't turn into "DDRAW.DRV.DLL", and an empty name doesn't pick up a module that happens to be called ".DLL". A name ending in a period, such as "DDRAW.", also counts as having one, so it matches only a module registered in exactly that form, as it does now.

Hiding has to change together with loading. IsHidden currently compares the requested text with the hidden names. If I changed only the lookup, hiding "DDRAW.DLL" and then loading "DDRAW" would return the module, because the text "DDRAW" is not in the set. That would defeat a test that hides a provider in order to exercise a fallback. IsHidden therefore takes the module that was found and asks whether any hidden name resolves to it. Hiding "DDRAW" then covers "DDRAW.DLL" too, where today it has no effect on a load of the full name.

Resolving the hidden names at load time, and not when SetModuleHidden is called, keeps it possible to hide a provider before it registers. It also gives the right answer when both forms are registered: hiding "GDI32" hides the bare module and leaves "GDI32.DLL" loadable. In that case a request for "GDI32" gives null and does not slip through to the other module, because Resolve settles on the bare one before the hidden check takes place. The cost is a scan of the modules for each hidden name, which hardly matters for registries that are probably this small.

Showing a module again needs the same care. The present code erases only the folded text it is given, so after hiding "DDRAW" a call that shows "DDRAW.DLL" would leave the module hidden. The new code erases the given text, as before, and also every hidden name that resolves to the same module. The null check on shown is needed because two unrelated names with no registered module both resolve to null, and showing one of them must not show the other. FoldAsciiCase may still allocate here, which is acceptable in a test hook.

Take "DDRAW.DLL" as the only registered module and a call to LoadModule("DDRAW"). At present Find returns null and so does LoadModule. With Resolve, the exact lookup fails, then the lengths 9 and 5 + 4 agree and both slices match, so the call returns the same handle that "DDRAW.DLL" gives, and loads goes up on that one object. LoadModule("DDRAW.DRV") gives null before and after.

Tests should pin down that both spellings give the same handle and share one load count, and that a bare registration wins over the one with ".DLL". They should also check that a name with another extension still gives null. For hiding, I would cover each spelling hidden and then shown through the other, plus a module hidden before it is registered.

@@ -24,12 +24,26 @@
 // Modern family (bit 31 clear), version 10.0.
 constexpr std::uint32_t kDefaultPlatformVersion = 10;
 
+// Assumed when a module is asked for by a name without an extension.
+constexpr std::string_view kDefaultExtension = ".DLL";
+
+// Whether `registered` is `asked` followed by the default extension. A name
+// with a period in it states its own extension, so none is assumed for it.
+bool IsNameWithDefaultExtension(std::string_view registered, std::string_view asked) {
+  if (asked.empty() || asked.find('.') != std::string_view::npos) return false;
+  if (registered.size() != asked.size() + kDefaultExtension.size()) return false;
+  return EqualAsciiIgnoringCase(registered.substr(0, asked.size()), asked) &&
+         EqualAsciiIgnoringCase(registered.substr(asked.size()), kDefaultExtension);
+}
+
 
 // Module objects are never freed: handles stay valid for the whole process,
 // as the registry of a real loader would keep them.
 struct ModuleRegistry {
   std::mutex lock;
   std::vector<std::unique_ptr<KelvoModuleObject>> modules;
+  // Folded names as the test hook got them, with or without the default
+  // extension. They may be hidden before their module is registered.
   std::set<std::string> hidden;
 
   // Names are compared in place: loading happens inside library operations
@@ -41,9 +55,20 @@
     return nullptr;
   }
 
-  bool IsHidden(std::string_view name) const {
+  // The module that a request for `name` means: the one registered under that
+  // name itself or, failing that, under the name with the default extension.
+  KelvoModuleObject* Resolve(std::string_view name) {
+    if (KelvoModuleObject* exact = Find(name)) return exact;
+    for (auto& module : modules) {
+      if (IsNameWithDefaultExtension(module->name, name)) return module.get();
+    }
+    return nullptr;
+  }
+
+  // A hidden name covers the module that a request for it would mean.
+  bool IsHidden(const KelvoModuleObject* module) {
     return std::any_of(hidden.begin(), hidden.end(),
-                       [&](const std::string& h) { return EqualAsciiIgnoringCase(h, name); });
+                       [&](const std::string& h) { return Resolve(h) == module; });
   }
 
   bool Holds(const KelvoModuleObject* wanted) const {
@@ -82,8 +107,8 @@
   if (!name) return nullptr;
   ModuleRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
-  KelvoModuleObject* module = registry.Find(name);
-  if (!module || registry.IsHidden(name)) return nullptr;
+  KelvoModuleObject* module = registry.Resolve(name);
+  if (!module || registry.IsHidden(module)) return nullptr;
   ++module->loads;
   return module;
 }
@@ -123,7 +148,13 @@
   if (hidden) {
     registry.hidden.insert(FoldAsciiCase(name));
   } else {
-    registry.hidden.erase(FoldAsciiCase(name));
+    // The module may have been hidden under its other spelling, with or
+    // without the default extension; it is shown again all the same.
+    const std::string folded = FoldAsciiCase(name);
+    const KelvoModuleObject* shown = registry.Resolve(folded);
+    std::erase_if(registry.hidden, [&](const std::string& h) {
+      return h == folded || (shown && registry.Resolve(h) == shown);
+    });
   }
 }
 
